A signal to end the session asks the main window to close as File > Exit does. If the window or an open dialog refuses, nothing follows: the program runs on, dismissing each modal dialog that opens, until the system kills it and it cannot clean up.

Such an end should finish within a bounded time, 10 seconds by default. Until then, whatever is still open should be asked again. Afterwards the program should end anyway with exit code 0, saying on standard error what held it up. Users should be able to set the limit in seconds through `SKYLOOM_END_TIMEOUT`; unusable values should be reported and ignored.

The slot connected to `TerminationSignals::received` does two things. On the first signal it sets `m_requested` and installs the `ModalDialogDismissal` filter on the application. On each signal it calls `close_for_termination(m_window)`, which finishes by posting a single `window->close()` to the event loop. The result of that `close()` is not looked at, so a window that ignores its close event simply stays open.

The state after such a refusal is worse than an ignored signal. The filter stays installed, so each modal dialog that opens later is closed as soon as its event loop runs. The operator is left with a program that neither ends nor works properly. The comment above the filter already names the danger of a box that would hold the end up for ever, but the filter covers dialogs that agree to be dismissed and does nothing about a refusal.

What usually follows is a kill by whoever sent the signal. A killed process runs no destructors, so the `InstanceLock` in `run_application` is not released in the normal way and the last cleanup steps are skipped. A bounded end under our own control is better than an unbounded one that somebody else cuts off.

I want two timers in `SessionEnd`, both started by the first signal. One repeats every 500 ms and asks again. The other is a single shot that fires when the limit is over and ends the event loops. A single repeating timer that compares elapsed time would also do, but the limit would then be rounded to the interval, and the two jobs would share one branch. Two timers keep each slot trivial.

Asking again matters because a refusal may be temporary, and a normal close is always preferable to a forced one, since the window then gets its chance to finish its own work. The repeated request goes through the same `close_for_termination`, so dialogs are dismissed first here too. One case needs care: a window that has already accepted the close is hidden but may still exist, and `QWidget::close()` would send it a second close event. The repeated request therefore passes the window on only while it is visible, and an empty `QPointer` otherwise. Open dialogs are still asked in both cases.

For the forced end I choose `QApplication::exit(0)` and not `quit()`. In Qt 6, `quit()` on a GUI application first tries to close the windows, and a window that refuses cancels it, which is exactly the situation to get out of. `exit()` asks no window, and it ends the nested event loops of open dialogs as well as the main one. Calling `std::exit` from the slot would be wrong, because the locals of `run_application` would never be destroyed.

After `exit(0)`, `QApplication::exec()` returns 0 and the window is destroyed while still open. The program already has to cope with that when an event loop ends with another result, so the window's destructor probably needs nothing new, though that should be checked with the real main window. The exit code stays 0, which is what `run_application` promises for an end by signal. I see no reason for a new code.

The limit can also run out while no main window exists, for example when a box about the instance lock refuses to close. The nested loop of that box is then ended, and the box should return as if it had been cancelled. If the program happens to be in no event loop at all, the timer cannot fire, so a long blocking call is not interrupted. That is a limit of any timer on the GUI thread, and I accept it.

A second signal must not extend the time. Because both timers are started only where `std::exchange(m_requested, true)` returns false, a later signal asks the window once more, as it does today, and leaves the limit counting from the first one. I also considered letting a second signal force the end at once, as some terminal programs do, but that would change what a repeated signal means now, and the time limit already solves the problem.

The default is 10 seconds. That leaves room for an ordinary close and should stay below the patience of most service managers. Stations differ, however, so the limit can be set through `SKYLOOM_END_TIMEOUT`. An environment variable suits this better than a command-line option: it can be set in a service definition, and the command line is parsed elsewhere with its own set of options. It also gives a test a way to shorten the wait.

Values from 1 to 3600 are accepted. With `SKYLOOM_END_TIMEOUT=3` the forced end comes 3 seconds after the first signal. With `0`, `3601` or `abc` a line on standard error gives the accepted range and the limit stays at 10 seconds. An unset or empty variable means the default and prints nothing. I read the variable only after the command line has produced options to run with, so that a request for help or the version is not accompanied by a complaint about it. No event loop of ours should have run by then, so no signal can have started the timers with the wrong limit.

Take a window whose close event is always ignored, and send SIGTERM. Under the present lines the window gets one close event, ignores it, and `QApplication::exec()` goes on without an end. Under the new lines it is asked at once and then about every 500 ms, and after 10 seconds the loop ends with 0. If the same window starts accepting after two seconds, the next request closes it normally and the limit should never come into play.

A forced end should not be silent, because somebody will want to know what to mend. The message on standard error gives the limit and names the active modal dialog by its title, or otherwise the main window if it is visible. If neither applies, it says so in general words. The description has to be taken before `exit(0)`, while the dialog is still active. Two comments need attention as well: the one that says "for ever", which is no longer true, and the one on the window loop, which should mention the window left open by a forced end.

A test should set the variable to 1, let a window ignore every close event, raise SIGTERM, and expect `run_application` to return 0 and the window to have been asked more than once. A second test should let the window refuse the first request only, and check that it closes normally before the limit. A third should hold the end up with a dialog that ignores its close event. A window that accepts the first request should still receive exactly one close event.

@@ -20,7 +20,9 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWidget>
-
+#include <QtGlobal>
+
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <exception>
@@ -39,6 +41,19 @@
     "QPushButton:pressed { background-color: #003EAA; }"
     "QPushButton:disabled { background-color: #ececec; color: #888888; }";
 
+// How long the end of a session may take, counted from the first signal that
+// asks for it. Until then whatever is still open is asked to close again at
+// every reminder; after that the event loops are ended without asking. The
+// default leaves an ordinary close ample time and is meant to come before the
+// system loses patience and kills the program, which could then not clean up.
+constexpr std::chrono::seconds default_end_limit{10};
+constexpr std::chrono::seconds shortest_end_limit{1};
+constexpr std::chrono::seconds longest_end_limit{3600};
+constexpr std::chrono::milliseconds end_reminder_interval{500};
+
+// The environment variable that sets another limit, in seconds.
+constexpr auto end_limit_variable = "SKYLOOM_END_TIMEOUT";
+
 void print(std::FILE* stream, QString const& text)
 {
     if (text.isEmpty())
@@ -60,10 +75,40 @@
         QTimer::singleShot(0, window, [window] { window->close(); });
 }
 
+// The limit for the end of a session: the environment's when it is usable, or
+// the default. A value that is not usable is reported and ignored.
+std::chrono::seconds session_end_limit()
+{
+    if (qEnvironmentVariableIsEmpty(end_limit_variable))
+        return default_end_limit;
+
+    bool ok = false;
+    std::chrono::seconds const limit{qEnvironmentVariableIntValue(end_limit_variable, &ok)};
+    if (ok && limit >= shortest_end_limit && limit <= longest_end_limit)
+        return limit;
+
+    print(stderr, QStringLiteral("%1 must be a number of seconds from %2 to %3; using %4\n")
+                      .arg(QString::fromLatin1(end_limit_variable),
+                           QString::number(shortest_end_limit.count()),
+                           QString::number(longest_end_limit.count()),
+                           QString::number(default_end_limit.count())));
+    return default_end_limit;
+}
+
+// Names what keeps the session from ending, for the message of a forced end.
+QString holder_of_end(QPointer<QWidget> const& window)
+{
+    if (auto const* const modal = QApplication::activeModalWidget())
+        return QStringLiteral("the dialog \"%1\"").arg(modal->windowTitle());
+    if (window && window->isVisible())
+        return QStringLiteral("the window \"%1\"").arg(window->windowTitle());
+    return QStringLiteral("something other than a dialog or the main window");
+}
+
 // While the program ends, a modal dialog that opens is dismissed too, as soon
 // as its event loop runs: dismissing one box can raise the next (a rig that
 // cannot be opened fails again on the reopen that follows its box), and such
-// a box, raised after the signal, would hold the end up for ever.
+// a box, raised after the signal, would hold the end up until its limit.
 class ModalDialogDismissal : public QObject
 {
 protected:
@@ -81,24 +126,63 @@
 // A signal from outside ends the session at any point of the program's run:
 // the window closes as File > Exit does, and a box that is up, or comes up
 // later (the "Fatal error" box of a start that failed among them), is
-// dismissed. Installs the program's signal handlers for its life.
+// dismissed. A window or a box that refuses is asked again until the limit is
+// over; then the running event loops are ended, and the program takes its last
+// steps as after a normal close. Installs the program's signal handlers for its
+// life.
 class SessionEnd
 {
 public:
     SessionEnd()
     {
+        m_reminder_timer.setInterval(end_reminder_interval);
+        m_limit_timer.setSingleShot(true);
         QObject::connect(&m_signals, &TerminationSignals::received, [this] {
+            // Later signals ask again at once, but do not extend the limit.
             if (!std::exchange(m_requested, true))
-                qApp->installEventFilter(&m_dismissal);
+                begin();
             close_for_termination(m_window);
         });
+        QObject::connect(&m_reminder_timer, &QTimer::timeout, [this] { remind(); });
+        QObject::connect(&m_limit_timer, &QTimer::timeout, [this] { force(); });
     }
 
     bool requested() const { return m_requested; }
     void set_window(QWidget* window) { m_window = window; }
+    // Counts for an end that has not been asked for yet.
+    void set_limit(std::chrono::seconds limit) { m_limit = limit; }
 
 private:
+    void begin()
+    {
+        qApp->installEventFilter(&m_dismissal);
+        m_reminder_timer.start();
+        m_limit_timer.start(m_limit);
+    }
+
+    // A window that has closed already is hidden, and must not get a second
+    // close event while the event loop winds down; boxes are asked regardless.
+    void remind()
+    {
+        bool const open = m_window && m_window->isVisible();
+        close_for_termination(open ? m_window : QPointer<QWidget>{});
+    }
+
+    // exit() and not quit(), which may ask the windows to close once more and
+    // give up when one refuses. It ends the event loops of open boxes as well.
+    void force()
+    {
+        m_reminder_timer.stop();
+        print(stderr, QStringLiteral("The session has not ended within %1 s, held up by %2; "
+                                     "ending it now\n")
+                          .arg(QString::number(m_limit.count()), holder_of_end(m_window)));
+        QApplication::exit(0);
+    }
+
     TerminationSignals m_signals;
+    QTimer m_reminder_timer;
+    QTimer m_limit_timer;
+    std::chrono::seconds m_limit = default_end_limit;
     ModalDialogDismissal m_dismissal;
     bool m_requested = false;
     QPointer<QWidget> m_window;
@@ -107,6 +191,7 @@
 // Shows a main window and runs the event loop until it ends; a window closed for
 // a change of configuration is destroyed and built again on the new one. Returns
 // the event loop's result: 0 after a normal close or an end asked for by a signal.
+// When that end had to be forced, the window is destroyed while still open.
 int run_window_loop(MainWindowFactory const& make_main_window, QDir const& temporary_directory,
                     bool multiple_instances, MultiSettings& settings, SessionEnd& end)
 {
@@ -163,6 +248,9 @@
             trace = std::make_unique<TraceFile>(options.trace_file);
         QStandardPaths::setTestModeEnabled(options.test_mode);
         QApplication::setApplicationName(options.application_name);
+        // Before the first box can run an event loop, and so before a signal
+        // can be answered.
+        end->set_limit(session_end_limit());
 
         MultiSettings settings{options.configuration};
         InstanceLock lock{QApplication::applicationName()};
